During a low-level format, progress is shown only inside the dialog. Once the window is minimised or covered, the taskbar shows nothing but the program's title, so the user has to bring the window back to see how far the run has got. While the passes work, the window caption should begin with the share of the whole low-level job that is done, erase and verify counted together, followed by the disk's name and the usual title. While system files are copied, the status text should stand there instead. Afterwards the caption should be the plain title again.

During a low-level run, ShowPassProgress does one thing: it builds a text with PassProgressText and hands it to SetCurrentText, which writes it to the kCurrentText control. SetStatusText does the same kind of work for kStatusText. Both controls lie inside the dialog, so neither can be read once the window is minimised or behind another one. What the taskbar still shows is the caption, and none of these methods touches it.

That matters most for exactly this kind of run, because the low-level passes go over the whole disk and are the slow part of the program. The dialog pumps a message between chunks, so a user can minimise it while the passes work. The caption is therefore the natural place for a short progress figure, and it needs no new control and no new text in any language.

The figure should come first. A taskbar button cuts a long caption at its end, so a percentage placed after the title would often be the part that disappears. I put the state first, then the disk's name, then a dash and the title. With run_entry_.name equal to "E:" and a title of "Formatter", the caption reads "25% E: - Formatter".

The percentage needs some thought. PassProgress gives percent as the position within one pass, and a low-level run has two passes, erase and verify. If I copied that number into the caption, it would climb towards 100, fall back to 0 and climb again. Someone glancing at the taskbar would read 95% as almost finished when half of the work is still ahead. RunPercent therefore gives the write stages the first half of the scale and the read stages the second half.

Two inputs show the difference. For a chunk with stage kDataAreaWrite and percent 50, the present code puts the pass text in kCurrentText and leaves the caption at "Formatter"; the new code writes the same pass text and sets the caption to "25% E: - Formatter". For kDataAreaRead with percent 50, the caption becomes "75% E: - Formatter", because RunPercent returns 50 plus 25. The integer division rounds down, so percent 99 gives 49 in the erase pass and 99 in the verify pass.

The consequence is that the caption and the progress text inside the dialog show different numbers at the same moment. I accept this, because they answer different questions: the control names the stage and says how far that pass is, while the caption says how far the whole low-level job is. Changing PassProgressText to match would alter a text that already has its meaning, and the caption has no room to explain which pass it counts.

Another way would be to put the complete pass text into the caption. It is already translated and would need no arithmetic. However, it starts with the stage's name and has its percentage at the end, which is the wrong order for a narrow taskbar button. It also carries a sector number, which changes with every chunk and tells a user at a glance very little.

I also considered changing the caption only while the window is minimised. That would leave out the equally common case of a window that is merely covered. It would also require the size handler to know the latest percentage at the moment of minimising, and the dialog keeps no such value. Showing it for the whole of the passes is simpler and covers both situations.

Progress arrives once per chunk, which can be many times for each percentage point. Writing an identical caption each time would make the system redraw the title bar and the taskbar button for no reason. ReplaceCaption therefore compares with Caption() first and calls SetCaption only when the text differs. In the erase pass, percent values 48 and 49 both give 24, so the caption stays untouched between them.

System files are copied in a separate phase that has no percentage, only a status text such as "Making...". SetStatusText can place that text where the figure stood, giving "Making... E: - Formatter". An empty status text puts the title back. This phase is not tied to low-level runs, so a bootable quick or full run shows it in the caption too, which is just as useful there.

SetStatusText needs one condition. The dialog is also the FormatUi of the route that runs the system's format program, and run_entry_ is filled only in OnFormatNow. If that route sets a status text, the name could be empty or belong to an earlier run. I therefore require busy_, which OnFormatNow sets around RunFormat, before the disk's name goes into the caption. Without it, the caption is simply the title.

Restoring the title must not depend on how a run ends. ClearProgress means that no pass is running any more, so it puts the title back, and the ending branch of SetRunning does so again for a run that stops or fails without clearing its progress. I deliberately avoid an intermediate caption that has the disk's name but no state. Such a caption could be left behind if RunFormat clears a text after it has unlocked the controls, whereas with the plain title the order of those calls does not matter. ShowPassEnd stays as it is, so the last figure remains until the next pass reports or progress is cleared.

There is one small edge case in the texts. The title can be replaced through the ini file, and it could probably come out empty. RunCaption then leaves out the dash, so that the caption does not end in a dangling separator. An image file takes the same path as a drive: its entry's name follows the state, and because the state stands first, even a long file name cannot push the percentage out of view.

A test should drive a low-level run on a small image and read Caption() as the passes proceed. It should pin down that the figure never falls between the erase and the verify pass, that the disk's name and the title follow it, and that the title alone is back once the run has ended. A stopped run deserves the same last check, as does a bootable run whose status text is set and then cleared. A quick run that is not bootable should leave the caption at the title throughout.

@@ -4,7 +4,8 @@
  * sector count; a new selection or a device notification refreshes these. Format Now turns the
  * controls into a request and lets PrepareRun accept or refuse it. It then calls RunFormat
  * synchronously with busy_ set, while the question, message, progress and SetRunning methods
- * update the controls. Device changes during the run wait until it returns.
+ * update the controls. The window caption tells the progress too, for a dialog that is minimised
+ * or covered. Device changes during the run wait until it returns.
  */
 #include "formatter/dialogs/format_dialog.h"
 
@@ -93,6 +94,34 @@
 // is the dialog's own.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How much of a low-level run's two passes is done, in percent. PassProgress counts each pass from
+// 0 again; here the erase pass fills the first half and the verify pass the second, so that the
+// figure does not fall back when the second pass starts.
+std::uint32_t RunPercent(const PassProgress& progress) {
+  switch (progress.stage) {
+    case PassStage::kSystemAreaWrite:
+    case PassStage::kDataAreaWrite: return progress.percent / 2;
+    case PassStage::kSystemAreaRead:
+    case PassStage::kDataAreaRead: break;
+  }
+  return 50 + progress.percent / 2;
+}
+
+// The window caption while a run works: "25% E: - " and the title. The state comes first, because
+// the taskbar cuts a long caption at its end.
+std::string RunCaption(const std::string& state, const std::string& disk, const std::string& title) {
+  std::string caption = state + " " + disk;
+  // fmt.ini may leave the title empty; no dash hangs at the end then.
+  if (!title.empty()) caption += " - " + title;
+  return caption;
+}
+
+// Sets the caption only when it differs: progress comes once per chunk, far more often than the
+// percentage changes, and each new caption has the title bar and the taskbar drawn again.
+void ReplaceCaption(ui::Dialog& dialog, const std::string& caption) {
+  if (dialog.Caption() != caption) dialog.SetCaption(caption);
+}
+
 }  // namespace
 
 CFormatDlg::CFormatDlg(platform::OsFamily os_family, std::string program_folder, std::vector<std::string> images)
@@ -240,7 +269,8 @@
   const DriveEntry* selected = SelectedEntry();
   if (selected == nullptr) return;  // the placeholder: no drive to format
   UpdateData(true);
-  // The captions and the volume come from this one lookup.
+  // The captions, the window's own during the run among them, and the
+  // volume come from this one lookup.
   run_entry_ = *selected;
   FormatChoices choices;
   choices.disk = run_entry_.target;
@@ -375,17 +405,34 @@
   SetItemText(kCurrentText, text);
 }
 
+// The control tells the stage and how far its pass is; the caption, which the taskbar shows even
+// when the dialog is minimised, tells how far both passes together are.
 void CFormatDlg::ShowPassProgress(const PassProgress& progress) {
   SetCurrentText(PassProgressText(texts_, progress));
-}
-
+  const std::string state = std::to_string(RunPercent(progress)) + "%";
+  ReplaceCaption(*this, RunCaption(state, run_entry_.name, texts_[FormatterText::kTitle]));
+}
+
+// The caption keeps its last figure until the next pass reports or the progress is cleared.
 void CFormatDlg::ShowPassEnd() { SetCurrentText(PassEndText(texts_)); }
 
-void CFormatDlg::ClearProgress() { SetCurrentText(IdleProgressText(texts_)); }
-
+void CFormatDlg::ClearProgress() {
+  SetCurrentText(IdleProgressText(texts_));
+  ReplaceCaption(*this, texts_[FormatterText::kTitle]);
+}
+
+// The caption shows the status text as well, in the place of the percentage; an empty text brings
+// the title back.
 void CFormatDlg::SetStatusText(const std::string& text) {
   status_text_ = text;
   SetItemText(kStatusText, text);
+  const std::string& title = texts_[FormatterText::kTitle];
+  // run_entry_ names the disk only for a run that OnFormatNow started; the
+  // command route does not set it.
+  if (busy_ && !text.empty())
+    ReplaceCaption(*this, RunCaption(text, run_entry_.name, title));
+  else
+    ReplaceCaption(*this, title);
 }
 
 // The run calls this on the dialog's own thread, inside OnFormatNow. Pumping one message here is
@@ -397,7 +444,8 @@
 
 // While running, all locked controls and Bootable are disabled, and Exit returns as Stop only if
 // the run can be stopped. At the end, Exit and the type buttons always come back. Format Now, the
-// combo and the label come back only if a drive is still selected.
+// combo and the label come back only if a drive is still selected. The caption is the title again
+// then, whatever the run last put there.
 void CFormatDlg::SetRunning(bool running, bool stoppable) {
   if (running) {
     for (int id : kRunLockedControls) EnableItem(id, false);
@@ -418,6 +466,8 @@
   // Bootable follows the size class of the drive shown.
   bootable_button_.Enable(IsBootableClass(layout_.size_class));
   SetItemText(ui::kIdOk, texts_[FormatterText::kMsgExit]);
+  // A run that failed or was stopped may not have cleared its progress.
+  ReplaceCaption(*this, texts_[FormatterText::kTitle]);
   FocusItem(kDriveList);
 }
 
